The PAC accounts grid reads its table again every time its window becomes active. In each refresh it looks up the kept password once per row, even when several rows share the same RFC and PAC and the answer must be the same. It also copies the row list it has just read. Remove this repeated work so refreshes stay light, with the same rows and cells painted.

frmGridUsuariosPac::actualiza reads the accounts with LeeCuentasPac, keeps them in m_filas, and calls PasswordCuentaPac for each row only to decide whether the cell gets kPasswordOculto or an empty text. The passwords are kept sealed in the settings store, so each call probably costs a settings read and an unsealing, which is far more than building a row of strings. GridPac runs this method whenever the window becomes active, so the cost comes back each time the operator returns to the grid.

The lookup takes only the RFC and the PAC, yet the loop repeats it for rows that differ only in user or contract. There is a smaller waste beside it. filas is const and still alive when m_filas is assigned from it, so the two lists share their data. The range-for over the non-const m_filas then detaches, which copies the whole list just to read it. Moving the list out of filas and iterating through std::as_const avoids both the sharing and the detach. Reserving vista avoids its regrowth, since its final size is known.

For the lookups I keep a QHash local to the call, keyed by the exact RFC and PAC strings, that holds only a bool. Keeping the answers between refreshes would save more, but it is wrong here: a password saved from the account form has to appear when the grid reads again, and the grid has no sign that a kept answer is out of date. A local hash starts empty on every refresh, so it cannot carry an old answer over. Storing a bool also means that no password text outlives its own lookup. I do not fold letter case in the key, because I would then be assuming how PasswordCuentaPac compares names; rows that differ in case still get their own lookup.

Take three rows: RFC1/PAC1 with user A, RFC1/PAC1 with user B, and RFC2/PAC1 with user C, where only RFC1/PAC1 has a password. The present loop makes three lookups and paints asterisks, asterisks and an empty cell. The new loop makes two lookups and paints the same three cells. When every row has its own RFC and PAC, the number of lookups does not change, and the gain is only the avoided list copy and regrowth. An empty result makes no lookup in either form.

A failed lookup still paints an empty cell and does not stop the list. The one difference is that rows sharing that RFC and PAC now take the failure from the first attempt instead of trying again within the same refresh; the next refresh asks afresh, so I say this in the comment. The early return on a failed read still comes before m_filas is touched. A test should pin down that two rows with the same RFC and PAC both show the asterisks with their own users, that a row without a password between them stays empty, and that a password saved between two refreshes appears in the second.

@@ -18,9 +18,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pac::ui {
 
@@ -163,20 +167,28 @@
 // A failed read returns before touching m_filas or the view, so the two still match each other.
 void frmGridUsuariosPac::actualiza()
 {
-    const auto filas = LeeCuentasPac(m_ctx.db(), cmbBuscar->currentText(), Text1->text());
+    auto filas = LeeCuentasPac(m_ctx.db(), cmbBuscar->currentText(), Text1->text());
     if (!filas) {
         m_ctx.sink.critical(QStringLiteral("TELORINA"), filas.error().message);
         return;
     }
-    m_filas = *filas;
+    m_filas = std::move(*filas);
     auto e = m_entorno.entorno();
+    // Whether a password is kept, by RFC and PAC: rows that share both share one lookup. Lives for
+    // this refresh only, so that a password saved since the last one is seen.
+    QHash<QPair<QString, QString>, bool> conPassword;
     QList<QStringList> vista;
-    for (const auto &c : m_filas) {
-        // Looked up only to know whether a password exists. A failed lookup paints an empty cell,
-        // the same as having none, and does not stop the list.
-        const auto password = PasswordCuentaPac(e, c.rfc, c.pac);
-        vista << QStringList{c.rfc, c.pac, c.usuario,
-                             password && !password->isEmpty() ? kPasswordOculto : QString(), c.contrato};
+    vista.reserve(m_filas.size());
+    for (const auto &c : std::as_const(m_filas)) {
+        const QPair<QString, QString> cuenta(c.rfc, c.pac);
+        auto hallada = conPassword.constFind(cuenta);
+        if (hallada == conPassword.cend()) {
+            // Looked up only to know whether a password exists. A failed lookup paints an empty
+            // cell, the same as having none, and does not stop the list; the next refresh asks again.
+            const auto password = PasswordCuentaPac(e, c.rfc, c.pac);
+            hallada = conPassword.insert(cuenta, password && !password->isEmpty());
+        }
+        vista << QStringList{c.rfc, c.pac, c.usuario, *hallada ? kPasswordOculto : QString(), c.contrato};
     }
     muestra(vista, {1500, 1500, 1500, 1800, 2200});
 }
